The diagnosis list tests say little about the entry field. The comment on blank presses promises that each button shows the first row's code again, yet no check reads the field. Choosing a grid row is untested, and so are codes typed with surrounding spaces. A refused replacement could also write its code without the test noticing, because the next step overwrites that row. Please cover these cases, along with the numbering after the last row goes and after the list is emptied. Capturers pick and retype codes through this field, so a slip there puts a wrong diagnosis in the event.

The blank-press loop puts two spaces into field 76, presses one of the three buttons, and then expects false, the edited flag set and no message box. Its comment also claims that each button shows the first row's code again, and nothing verifies that claim. If a press stopped refreshing the field, it would still hold the two spaces and the loop would pass. One comparison per button turns the comment into a check: after the press the field must read S001, the only code listed at that point.

The refusal checks have a subtler hole. With S001, T009 and S008 listed, Modifica(1, "S001") is expected to return false, and the next statement replaces the same row with F100. The following comparison of the rows expects 1:S001, 2:F100 and 3:S008. Suppose Modifica showed its message and returned false but still wrote S001 into row 1. The list would briefly read 1:S001, 2:S001, 3:S008, then F100 would cover the damage and every present check would pass. Comparing the rows with 1:S001, 2:T009, 3:S008 straight after the refusals fails in that case.

ListaDiagnosticos also has FilaElegida, which puts the code of the grid's current row into the entry field. This matters because Modifica and Agrega both read that field rather than taking a code as an argument. I give it its own test: three rows are listed, rows 2 and 1 are chosen in turn, and the field must read S008 and then T009, with the rows unchanged. Pressing Modifica(1) at that point hands the row its own code, which counts as a replacement and not as a repeat. Choosing row 2 and pressing Agrega must be refused as a repeat. Choosing row 0 and deleting it leaves 2:T009 and 3:S008, and the field moves on to T009, now the first row's code.

The second new test covers spaces and numbering. The list trims the entry, so "  S001 " must be stored as S001 and " F100" must replace T009 as F100. Adding " S001 " afterwards must be refused with the Repetida text, which shows that the comparison uses the trimmed code as well. The rows then read 1:S001 and 2:F100. The existing helpers Agrega and Modifica write their argument into the field unchanged, so the spaces really reach the code under test.

Numbers come from the largest one left plus one, and two situations deserve their own values. Deleting the row numbered 2 and adding T009 gives 2:T009, so the number is used again. Deleting both remaining rows empties the list and the entry field, and the next code, S008, starts at 1. The two deletions in a row also depend on the refresh: Borra does nothing with an empty entry field, so the second one works only because the first leaves T009 there.

For reading the field I add two small helpers to the fixture, Entrada and Elige, next to Agrega and Modifica and in the same one-line form. Calling hoja.Texto(76) in every check would work, but it would repeat the index and hide the intent. I could also extend the existing long test with all of this, but its later steps depend on exact message counts and row numbers. Separate tests on the same fixture start from an empty list and stay readable.

I leave one thing unasserted. The field's content right after a refused repeat is not spelled out clearly enough for me to fix it in a test, so the new checks look only at the return value, the message and the rows there. The deletion that follows a refusal is safe either way, because the field is not empty whether it holds the refused text or the first row's code.

No program code has to change. The behaviour expected here is what ListaDiagnosticos and modEvento state about themselves, and the codes are ones this file already uses. The file's opening comment gains a mention of the entry field, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The diagnosis list: add, replace and delete in the work table, and the order saved.
+// The diagnosis list: add, replace and delete in the work table, the entry field
+// and the order saved.
 #include "AmbienteReglas.h"
 
 namespace {
@@ -16,6 +17,10 @@
     }
     bool Agrega(const QString &codigo) { return hoja.PonTexto(76, codigo), lista.Agrega(); }
     bool Modifica(int fila, const QString &codigo) { return hoja.PonTexto(76, codigo), lista.Modifica(fila); }
+    // What the entry field holds.
+    QString Entrada() const { return hoja.Texto(76); }
+    // Makes a row the grid's current one; returns what the entry field holds afterwards.
+    QString Elige(int fila) { return lista.FilaElegida(fila), Entrada(); }
     // The grid as "numafec:code" texts.
     QStringList Filas() const
     {
@@ -42,12 +47,15 @@
         hoja.PonTexto(76, "  ");   // each button shows the first row's code again
         EXPECT_FALSE(boton == 0 ? lista.Agrega() : boton == 1 ? lista.Modifica(0) : lista.Borra(0)) << boton;
         EXPECT_TRUE(hoja.GridAfeccionesEditado && Msj().cajas.isEmpty()) << boton;
+        EXPECT_EQ(Entrada(), "S001") << boton;
     }
     EXPECT_TRUE(Agrega("T009") && Agrega("S008"));
     // A code already listed, added or put in another row.
     EXPECT_FALSE(Agrega("S008"));
     EXPECT_TRUE(Msj().Ultimo() == Repetida && Msj().cajas.last().titulo == TituloHojaRegistro());
     EXPECT_FALSE(Modifica(1, "S001"));
+    // A refusal leaves the rows as they were.
+    EXPECT_EQ(Filas(), (QStringList{"1:S001", "2:T009", "3:S008"}));
     // Replacing keeps the row's place; its own code again is no repeat.
     EXPECT_TRUE(Msj().cajas.size() == 2 && Modifica(1, "F100") && Modifica(1, "F100"));
     EXPECT_EQ(Filas(), (QStringList{"1:S001", "2:F100", "3:S008"}));
@@ -66,3 +74,40 @@
     ASSERT_TRUE(almacen.RefrescaGridAfecciones());
     EXPECT_EQ(Filas(), (QStringList{"1:S001", "2:S008", "3:T009"}));
 }
+
+TEST_F(Diagnosticos, LaFilaElegidaPoneSuCodigoEnLaEntrada)
+{
+    ASSERT_TRUE(Agrega("S001") && Agrega("T009") && Agrega("S008"));
+    EXPECT_EQ(Entrada(), "S001");
+    // Choosing a row only fills the entry field.
+    EXPECT_EQ(Elige(2), "S008");
+    EXPECT_EQ(Elige(1), "T009");
+    EXPECT_EQ(Filas(), (QStringList{"1:S001", "2:T009", "3:S008"}));
+    // The chosen code put back in its own row is no repeat; added, it is.
+    EXPECT_TRUE(lista.Modifica(1));
+    EXPECT_EQ(Elige(2), "S008");
+    EXPECT_FALSE(lista.Agrega());
+    EXPECT_EQ(Msj().Ultimo(), Repetida);
+    // With the first row deleted the field shows the next one's code.
+    EXPECT_EQ(Elige(0), "S001");
+    EXPECT_TRUE(lista.Borra(0));
+    EXPECT_EQ(Filas(), (QStringList{"2:T009", "3:S008"}));
+    EXPECT_EQ(Entrada(), "T009");
+}
+
+TEST_F(Diagnosticos, QuitaEspaciosYNumeraDesdeElMayorQueQueda)
+{
+    // Codes are stored, and compared, without the spaces around them.
+    EXPECT_TRUE(Agrega("  S001 ") && Agrega("T009 ") && Modifica(1, " F100"));
+    EXPECT_FALSE(Agrega(" S001 "));
+    EXPECT_EQ(Msj().Ultimo(), Repetida);
+    EXPECT_EQ(Filas(), (QStringList{"1:S001", "2:F100"}));
+    // The number of a deleted last row is used again.
+    EXPECT_TRUE(lista.Borra(1) && Agrega("T009"));
+    EXPECT_EQ(Filas(), (QStringList{"1:S001", "2:T009"}));
+    // An emptied list empties the entry field and numbers from 1 again.
+    EXPECT_TRUE(lista.Borra(0) && lista.Borra(0));
+    EXPECT_TRUE(Filas().isEmpty() && Entrada().isEmpty());
+    EXPECT_TRUE(Agrega("S008"));
+    EXPECT_EQ(Filas(), (QStringList{"1:S008"}));
+}
